A tree line gives no hint when its figures are bad. If a file's time, or either end of a directory's range, cannot be converted to local time, the date is simply blank. A range that runs backwards, or a directory whose own bytes exceed its total, is printed as if it were fine. Please report these cases on standard error, naming the node's path and the values, so that damaged data can be told from a missing date. The listing text must stay as it is. Repeats should be suppressed, and a badly damaged archive must not flood the output.

date_text converts first and last with local_time in a single condition, and returns an empty string when either call fails. Nothing records which end failed or what its value was. A blank date therefore looks the same whether the member carries a nonsensical time or the directory has no time at all. count_text has a similar weakness: it tests own_bytes != bytes and adds the directory's own share whenever the two differ. By its comment, that difference is expected once printing has added the subtree's bytes to bytes, but this only explains bytes being the larger of the two.

I want three conditions to leave a trace: a time that local_time rejects, a directory whose oldest is later than its newest, and own_bytes greater than bytes. The message has to go somewhere other than the returned text, because tree_print.cpp builds the listing from count_text and date_text, and the tests compare their results literally. Standard error keeps the two apart, and <cstdio> is already included. The engine may have a message channel of its own, which still has to be checked; if it does, only the one function that writes needs to change.

The combined condition has to become two, since one test over both calls cannot say which end failed. A directory's first conversion is then reported as its earliest time and the second as its latest. For a file, first and last are the same value, so the message just says time, and a failure always shows at the first call. When both ends of a directory are bad, the earliest is reported and the function returns before trying the latest, just as the short-circuit || does today.

One failure has to stay quiet. TREE_NO_OLDEST is the start value of oldest and equals INT64_MAX, whose year does not fit the int in std::tm, so local_time refuses it. A directory that counts files without any noted time reaches this point with that value, and that is a missing time rather than a damaged one. I exclude it for directories only. In a file node the same number would be the file's actual time, so there it is reported.

Take a file node x.txt whose time is 9000000000000000000, below a root without a name of its own. Today date_text returns "" and says nothing. Afterwards it still returns "", and standard error gets "tree: x.txt: cannot convert the time 9000000000000000000 to a local date". Now take a directory with files 3, own_bytes 5000 and bytes 1200. Its text stays " 3 files 5,000 bytes" and its width stays 3, but the message now says that its own files hold 5,000 bytes, more than the total of 1,200.

The backwards range is checked after both conversions succeed. A directory with its oldest on 9 March 2024 and its newest on 5 March 2024 gets " Mar 9-5 24" today and keeps it, since the request is to report the fault and not to change the listing. Correct bookkeeping of the totals should never produce such a range, so the message gives both values in seconds for whoever has to trace it. Equal ends are valid and are not reported.

Repetition is the main practical concern. place_right has a measure_only parameter, so the same node is probably asked for its texts once to measure and once to print. Remembering only the previous message would not help if the whole tree is measured first. I therefore keep the set of messages already written and skip a known one. The set is limited to 20 distinct messages; the next distinct one produces a single closing line, and after that the function returns at once. A mutex guards the set, because it is shared by all trees in the process. As a consequence, an identical message from a second tree is also suppressed, which I accept.

A bare name would often be ambiguous in a deep tree, so the message uses path_to, starting from the topmost parent. Nodes without a name of their own are skipped there, so the result can be empty, and the message then says "(unnamed)". Names come from archives and may contain line breaks or other control characters, so I replace those with "?" to keep each message on one line.

Tests should capture standard error and pin down the three messages, the silence for a directory whose oldest is still TREE_NO_OLDEST, and the single message after two identical calls. They should also assert that the returned texts and the width are unchanged. Because the set and its limit last for the whole process, each test needs node names of its own, and the test for the limit should come last or run in a separate process.

@@ -1,12 +1,18 @@
 // The right part of a tree line: the counts text and the date range text.
+// Figures that are damaged or contradict each other are reported on stderr.
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "osdep/local_time.h"
 #include "tree/tree_node.h"
 
 namespace {
+
+// The distinct problems reported in one run: a damaged archive can have one in each member.
+constexpr size_t MAX_REPORTS = 20;
 
 // The abbreviations asctime writes.
 constexpr const char* WEEKDAYS[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -16,6 +22,34 @@
 // Short years are written with two digits: the years from 2000 read "00",
 // "01", ... rather than "100", "101".
 int short_year(const std::tm& t) { return (t.tm_year + 1900) % 100; }
+
+// The node's path for a message, kept on one line: control characters read "?".
+std::string node_label(const TREENODE& node) {
+    const TREENODE* top = &node;
+    while (top->parent) top = top->parent;
+    std::string label = node.path_to(top);
+    for (char& c : label) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return label.empty() ? "(unnamed)" : label;
+}
+
+// Writes a problem with the node's figures to stderr; the listing itself is not touched.
+// The texts of a line can be asked for more than once, so a known message is not repeated.
+void report_problem(const TREENODE& node, const std::string& problem) {
+    static std::mutex lock;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (written.size() > MAX_REPORTS) return;
+    const std::string message = "tree: " + node_label(node) + ": " + problem;
+    if (!written.insert(message).second) return;
+    if (written.size() > MAX_REPORTS) {
+        std::fprintf(stderr, "tree: more than %zu problems, the rest are not reported\n", MAX_REPORTS);
+        return;
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 }  // namespace
 
@@ -43,6 +77,11 @@
     // The two differ once printing has added the subtree's bytes to bytes; the directory's own
     // share is then shown too.
     if (own_bytes != bytes) *text += " " + with_commas(own_bytes) + " bytes";
+    // The total includes the directory's own share, so it cannot rightly be the smaller one.
+    if (own_bytes > bytes) {
+        report_problem(*this, "own files hold " + with_commas(own_bytes) + " bytes, more than the total of " +
+                                  with_commas(bytes));
+    }
     // The number and a blank on each side: 12 files give 4, which place_right subtracts so that
     // the word "file" starts at its count column.
     return static_cast<int>(number.size()) + 2;
@@ -56,7 +95,22 @@
     const int64_t first = is_dir() ? oldest : files;
     const int64_t last = is_dir() ? newest : files;
     std::tm a, b;
-    if (!local_time(first, &a) || !local_time(last, &b)) return "";
+    if (!local_time(first, &a)) {
+        // Files counted without a time leave a directory's oldest at its start value: no fault.
+        if (!is_dir() || first != TREE_NO_OLDEST) {
+            const std::string which = is_dir() ? "earliest time " : "time ";
+            report_problem(*this, "cannot convert the " + which + std::to_string(first) + " to a local date");
+        }
+        return "";
+    }
+    if (!local_time(last, &b)) {
+        report_problem(*this, "cannot convert the latest time " + std::to_string(last) + " to a local date");
+        return "";
+    }
+    if (first > last) {
+        report_problem(*this, "the earliest time " + std::to_string(first) + " is after the latest time " +
+                                  std::to_string(last));
+    }
     char text[96];
     // The form shortens with what both ends share: " Tue Mar 5 2024" for one day, " Mar 5-9 24"
     // within a month, " 3/5-4/9/24" within a year, else " 12/30/99-1/2/00".
